Nothing in the frame tests calls drop_leading_columns, so names and values could come apart there without a failing check. Please cover it. The kept columns should keep their own names and values, and rows, stamps and the symbols' row counts should stay as they were. This should hold from dropping no column up to dropping all of them. The JSON and CSV text of a shortened frame should be pinned too, also for a frame without rows. For FrameValues, a copy, a move and further drops should be checked on an already shortened buffer.

The frame tests check what the writers print for a complete frame, and they check that a FrameValues buffer starts at the right value after one drop. What they leave out is the operation that joins the two. drop_leading_columns is declared in build.hpp with the promise that it keeps only the columns from position first on, and no test here calls it. It is a public function of the engine, so its promise deserves direct checks.

The operation is easy to get half right, because a FeatureFrame stores names and values separately. The names are a vector of strings, while the values are one column-major buffer in which column(c) starts at data.data() + c * rows. Dropping a column therefore has to shorten both by matching amounts: first names, and first * rows values. If only the names went, every remaining column would silently show the values of an earlier one, and the frame would still look well formed.

A concrete input shows this. Take three columns a, b and c over three rows, with the values 0, 1, 2, then 10, 11, 12, then 20, 21, 22. After dropping one column, the first name must be b and column(0) must read 10, 11, 12. If the buffer stayed where it was, column(0) would read 0, 1, 2 under the name b. The present checks would accept that mistake, and the new ones fail on it. The value 10 * c + r encodes its own position, so a failure also tells me which column was read instead.

I run that frame through every possible first, from 0 to 3. Zero must change nothing. Three is the boundary where no column is left and the buffer must have size zero, while the three rows remain. In each round I compare the row count, the stamps and the rows per symbol with the complete frame, because dropping columns has no business touching any of them. The row count and the buffer size are asserted before any value is read, so a wrong size stops the test instead of letting it read past the end.

Dropping one column twice must also equal dropping two at once. That matters because the second call works on a frame whose buffer no longer begins at its allocation. I compare the two results through write_csv, which covers names, values and stamps in one string. FeatureFrame declares no equality operator, and I see no reason to add one for a test.

The writers deserve their own exact strings, since they are what a user finally reads. For the existing two-row frame, the CSV today has the rows X,7,,2.5 and Y,-3,1,-0. Without the first column, the rows must be X,7,2.5 and Y,-3,-0, and the JSON data must be [[2.5],[-0]]. The header keeps the quotes around BollingerBands(20,2), because that name contains a comma. The index part of the JSON stays the same, as it describes rows and not columns.

The frame without rows is the other boundary. There first * rows is zero, so the value buffer gives no sign that anything was dropped and only the names can show it. The present expectation for its CSV is the header symbol,ts,a,b, and after dropping one column the header must be symbol,ts,b. I pin the JSON next to it, with empty index and data arrays and a single column name.

For these checks I want the complete frame to survive, because several expectations start from the same one. drop_leading_columns changes its argument in place, so a small helper takes the frame by value, drops the columns and returns the result. The alternative is to build a new frame before each call, which repeats the setup and hides the one number that differs. The copy also means that copying a frame is part of what is exercised, which is harmless at this size.

In the buffer test, the present check after the drop reads one value, the new first one, and then assigns the full copy back. FrameValues keeps its allocation pointer apart from its value pointer, and that separation is exactly what a copy or a move of a shortened buffer could mishandle. So I copy the shortened buffer, compare samples of the copy, move the copy on, and check the last value. For n = 3 the shortened buffer holds 1 and 2, a further drop of one leaves only 2, and dropping the rest must leave it empty. For n = 0 there is nothing to read, so the value checks stay behind the same if (n) guard as their neighbours.

I do these steps on separate buffers, so moved still holds its shortened content when the assignment from copy restores the full size, and the comment on that line stays true. The loop already includes a size of five million, where the header says that a large buffer comes straight from the system, so the mapped case is probably covered without further setup. I leave out a first larger than the number of columns, because the declaration promises nothing for it and a test should not invent a rule. The opening comment of the file lists what is tested, so it gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests the store engine's frame pieces: number-to-text formatting and evaluation keys, the JSON
  * and CSV frame writers, forward-return and triple-barrier labels computed from candles, column
- * scaling, and the FrameValues buffer. Each test builds small inputs by hand and compares exact
- * outputs, so any change to rounding, formatting or label rules shows up as a mismatch. The long
- * triple-barrier test checks the label routine against a direct scan written in the test itself.
+ * scaling, dropping leading columns, and the FrameValues buffer. Each test builds small inputs by
+ * hand and compares exact outputs, so any change to rounding, formatting or label rules shows up as
+ * a mismatch. The long triple-barrier test checks the label routine against a direct scan written
+ * in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::vector<Candle> out;
     for (double c : cs) out.push_back({0, c, c, c, c, 0});
     return out;
+}
+
+// Takes the frame by value and returns it without its leading columns, so the caller's frame stays
+// whole.
+FeatureFrame without_leading(FeatureFrame frame, std::size_t first) {
+    drop_leading_columns(frame, first);
+    return frame;
 }
 
 }  // namespace
@@ -86,6 +94,9 @@
     empty.columns = {"a", "b"};
     EXPECT_EQ(write_json(empty), R"({"columns":["a","b"],"index":[],"data":[],"rows":0})");
     EXPECT_EQ(write_csv(empty), "symbol,ts,a,b\n");
+    // With no values to drop, the name of the dropped column still goes.
+    EXPECT_EQ(write_json(without_leading(empty, 1)), R"({"columns":["b"],"index":[],"data":[],"rows":0})");
+    EXPECT_EQ(write_csv(without_leading(empty, 1)), "symbol,ts,b\n");
 
     // The quote in the first column name checks escaping: JSON backslash-escapes it, while CSV
     // quotes each data column name and doubles the inner quote.
@@ -104,6 +115,40 @@
     // In CSV a NaN becomes an empty field and negative zero stays "-0", matching the JSON text
     // apart from null.
     EXPECT_EQ(write_csv(f), "symbol,ts,\"x\"\"y\",\"BollingerBands(20,2)\"\nX,7,,2.5\nY,-3,1,-0\n");
+    // Without the first column, both rows keep their index and the second column's values.
+    const FeatureFrame second = without_leading(f, 1);
+    EXPECT_EQ(write_json(second),
+              R"J({"columns":["BollingerBands(20,2)"],"index":[{"symbol":"X","ts":7},{"symbol":"Y","ts":-3}],)J"
+              R"J("data":[[2.5],[-0]],"rows":2})J");
+    EXPECT_EQ(write_csv(second), "symbol,ts,\"BollingerBands(20,2)\"\nX,7,2.5\nY,-3,-0\n");
+}
+
+TEST(Frame, DropLeadingColumns) {
+    // The value in column c and row r is 10 * c + r, so a value read from the wrong place shows.
+    FeatureFrame whole;
+    whole.columns = {"a", "b", "c"};
+    whole.symbols = {{"X", 2, 5, {}}, {"Y", 1, 0, {}}};
+    whole.ts = {5, 6, 0};
+    whole.data = {0, 1, 2, 10, 11, 12, 20, 21, 22};  // column-major
+    whole.rows = 3;
+    // From dropping nothing to dropping all three columns; the rows stay as they are throughout.
+    for (std::size_t first = 0; first <= whole.columns.size(); ++first) {
+        const FeatureFrame kept = without_leading(whole, first);
+        ASSERT_EQ(kept.rows, whole.rows) << first;
+        EXPECT_EQ(kept.ts, whole.ts) << first;
+        ASSERT_EQ(kept.symbols.size(), 2u) << first;
+        EXPECT_EQ(kept.symbols[0].rows, 2u) << first;
+        EXPECT_EQ(kept.symbols[1].rows, 1u) << first;
+        ASSERT_EQ(kept.columns.size(), whole.columns.size() - first);
+        ASSERT_EQ(kept.data.size(), kept.columns.size() * kept.rows) << first;
+        for (std::size_t c = 0; c < kept.columns.size(); ++c) {
+            EXPECT_EQ(kept.columns[c], whole.columns[first + c]) << first;
+            for (std::size_t r = 0; r < kept.rows; ++r)
+                EXPECT_EQ(kept.column(c)[r], static_cast<double>(10 * (first + c) + r)) << first;
+        }
+    }
+    // Dropping one column twice is the same as dropping two at once.
+    EXPECT_EQ(write_csv(without_leading(without_leading(whole, 1), 1)), write_csv(without_leading(whole, 2)));
 }
 
 TEST(Frame, ForwardReturns) {
@@ -234,6 +279,21 @@
         if (n) {
             EXPECT_EQ(moved.data()[0], static_cast<double>(n / 2));
         }
+        // A copy of the shortened buffer, and a move of that copy, hold just the kept values.
+        FrameValues tail = moved;
+        ASSERT_EQ(tail.size(), n - n / 2);
+        for (std::size_t i = 0; i < tail.size(); i += 999) ASSERT_EQ(tail.data()[i], static_cast<double>(n / 2 + i));
+        FrameValues rest = std::move(tail);
+        ASSERT_EQ(rest.size(), n - n / 2);
+        if (n) {
+            EXPECT_EQ(rest.data()[rest.size() - 1], static_cast<double>(n - 1));
+            // A second drop counts from the current first value.
+            rest.drop_front(1);
+            ASSERT_EQ(rest.size(), n - n / 2 - 1);
+            EXPECT_EQ(rest.data()[0], static_cast<double>(n / 2 + 1));
+        }
+        rest.drop_front(rest.size());
+        EXPECT_TRUE(rest.empty());
         // Copy-assigning the kept copy restores the full size after the drop.
         moved = copy;
         EXPECT_EQ(moved.size(), n);
